Make the band Hessian's Cholesky path answer the caller's stop flag. Today `band_hessian::factor()` builds H and runs the Cholesky factorisation without reading the flag, so on a large problem a cancelled fit still pays for the whole factorisation. Only the fallback by rotations reads it, and even that zeroes its whole factor first. A flag raised before the call, while H is being put together, or by the time the Cholesky returns should give `status::interrupted`, whether or not the pivots came out well. With no flag, or one that stays down, results must stay exactly as they are.

`band_hessian::factor()` works in passes. It zeroes the factor's storage with one `std::fill`, writes the curvature's three lower diagonals, adds each bin's block, clears the rows and columns of the held variables, copies H's diagonal into `inverse_`, and then calls `band_cholesky::factor(h)`. None of these steps looks at `t_->stop`. The rotations do look at it, every `band_cholesky::stop_rows` rows, and return `status::interrupted`. The same call therefore answers a cancellation or ignores it depending on which factorisation it ends up using.

The interface already expects more than this. The comment on `hessian::factor` lists `interrupted` as an outcome where the stop flag cut the factorisation short, and the band's `invert()` passes the flag on to `inverse_band`. Below `envelope_refine` the band is the usual back end and Cholesky is its first try, so the path taken most often is the one that does not respond.

A concrete size shows the cost. Take 100,000 bins at refine 10 with no tails, so 1,000,001 variables and 11 doubles per stored row. With the flag raised before the call, the present lines zero 11,000,011 doubles, about 88 MB, add 66 products for each of the 100,000 bins, and run the full Cholesky. If the pivots are sound, the caller gets `ok` for a factor that it no longer wants. With the new lines the same call returns `interrupted` before it writes a single double.

A flag raised part-way matters as well. Suppose that it goes up while bin 50,010 is being added. The present loop carries on to bin 99,999 and then starts the Cholesky. With a read every 64 bins, the loop leaves at bin 50,048, the next multiple of 64, and the Cholesky never starts. That is the larger saving, since the Cholesky's work per row grows with the square of the band width, while building H costs each row only about the width itself.

The condition that the rotations use today is the right one: a null check, a modulus by `stop_rows`, and a relaxed load. I move it into a small helper, `stop_at`, that takes the terms and a step number, and I use it in the rotations too, so that both paths keep one cadence. A relaxed load is enough, because the flag only asks for the work to end and publishes no other data. Reading it once per 64 rows or bins keeps its cost negligible beside the arithmetic.

The zeroing needs its own treatment. It is a single call over all of the factor's storage, and on a big problem it may also be the first touch of that memory. A second helper, `clear_rows`, zeroes 64 rows at a time with a read before each block. The rotations need this as much as `factor()` does: at present they fill everything and only then reach their first read at row 0. I cannot simply clear each row as the rotations reach it, because they write up to `half` rows ahead of the current one.

I considered making the Cholesky itself stoppable. `band_cholesky::factor` takes no flag, so that would mean either a second Cholesky in this file or cutting the band into pieces and carrying the updates across each seam. Both duplicate numerical code that has one home already, and both risk changing the rounding of a factor that should stay the same to the last bit. I prefer to treat that call as one step and to read the flag on either side of it. A flag raised during the call is then seen as soon as it returns.

The order after the Cholesky needs a decision. I put the read before `factored` is examined, so `interrupted` wins over both `ok` and `inaccurate`. Discarding a finished factor is harmless, since the caller has asked to stop and would only go on to solve with it. Reporting `inaccurate` to a caller who cancelled would be worse, because it could send the caller into a retry or be taken for a verdict on the data.

The held-variable pass and the copy of the diagonal can share one loop, which avoids another unguarded walk over all the rows. This is safe because handling a held variable j changes only off-diagonal entries and its own diagonal entry. By the end of step j, `h.at(j, j)` is therefore final: 1.0 for a held variable, and the assembled value for a free one. `inverse_` receives exactly the numbers that it receives now. The `continue` has to become an ordinary `if`, since free variables need the copy too.

The soundness loop after the Cholesky gets no read of its own. It makes one comparison per row and can end early, and the flag has just been read when it begins. If it sends the work on to the rotations, the read at the start of their clearing follows at once.

After an interruption, the contents of `factor_` and `inverse_` are unfinished and must not be used for a solve. This is no new burden on callers, because the rotations' `interrupted` already leaves a partial factor behind. The values and the order of the additions are untouched, so a null flag or one that stays down gives the same H and hence the same factor.

A test should pin down four things on a small band system. With the flag raised beforehand, `factor()` returns `interrupted` where it would otherwise return `ok`. It also does so for a system whose Cholesky fails at a lambda below `rotations_from()`, where the answer would otherwise be `inaccurate`. `factor_by_rotations()` still returns `interrupted` when the flag is up. With the flag present but down, the solutions equal those of a null flag exactly, with some variables held so that the merged loop is exercised.

@@ -13,6 +13,25 @@
 // steps from it crawl, and the factor by rotations is taken instead.
 constexpr double cancellation_limit = 1e-9;
 
+// Whether the caller's stop flag is raised, read at step 0 of a pass and then
+// every band_cholesky::stop_rows steps. A step is a row or a bin: a few
+// milliseconds of work at most between two reads, even at the widest bands.
+bool stop_at(const terms& t, std::int64_t step) noexcept {
+    return t.stop != nullptr && step % band_cholesky::stop_rows == 0 && t.stop->load(std::memory_order_relaxed);
+}
+
+// Zeroes the rows of m, band_cholesky::stop_rows of them between reads of the
+// stop flag. False where the flag cut it short.
+bool clear_rows(const terms& t, const band_cholesky::band& m) noexcept {
+    const std::int64_t width = band_cholesky::row_width(m.half);
+    for (std::int64_t first = 0; first < m.n; first += band_cholesky::stop_rows) {
+        if (stop_at(t, first)) return false;
+        const std::int64_t last = std::min(m.n, first + band_cholesky::stop_rows);
+        std::fill(m.a + first * width, m.a + last * width, 0.0);
+    }
+    return true;
+}
+
 }  // namespace
 
 void band_hessian::take_scratch(const terms& t, std::int64_t variables, workspace& w) noexcept {
@@ -21,15 +40,20 @@
     w.take_each(variables * band_cholesky::row_width(half_), factor_, inverse_);
 }
 
+// The stop flag is read throughout the passes that put H together and once
+// more after its Cholesky, which runs whole. Raised, it gives interrupted,
+// whatever the pivots were, and leaves a factor that is not usable.
 status band_hessian::factor(double lambda) noexcept {
     const band_cholesky::band h = factor_band();
-    std::fill(factor_, factor_ + t_->variables * band_cholesky::row_width(half_), 0.0);
+    if (!clear_rows(*t_, h)) return status::interrupted;
     for (std::int64_t j = 0; j < t_->knots; ++j) {
+        if (stop_at(*t_, j)) return status::interrupted;
         for (std::int64_t e = 0; e <= std::min<std::int64_t>(2, j); ++e) {
             h.at(j, j - e) = lambda * t_->curvature[3 * j + 2 - e];
         }
     }
     for (std::int64_t i = 0; i < t_->bins; ++i) {
+        if (stop_at(*t_, i)) return status::interrupted;
         const double* const a = t_->weight + i * (t_->refine + 1);
         const std::int64_t first = i * t_->refine;
         for (std::int64_t s = 0; s <= t_->refine; ++s) {
@@ -40,16 +64,23 @@
     for (int k = 0; k < max_tails; ++k) {
         if (t_->tail_weight[k] != 0.0) h.at(t_->tails[k].variable, t_->tails[k].variable) += t_->tail_weight[k];
     }
+    // A unit row and column for each held variable. A step changes no other
+    // variable's diagonal entry, so H's diagonal is kept in the same pass.
     for (std::int64_t j = 0; j < t_->variables; ++j) {
-        if (t_->state[j] == free_knot) continue;
-        for (std::int64_t k = std::max<std::int64_t>(0, j - half_); k < j; ++k) h.at(j, k) = 0.0;
-        for (std::int64_t k = j + 1; k <= std::min(t_->variables - 1, j + half_); ++k) h.at(k, j) = 0.0;
-        h.at(j, j) = 1.0;
-    }
+        if (stop_at(*t_, j)) return status::interrupted;
+        if (t_->state[j] != free_knot) {
+            for (std::int64_t k = std::max<std::int64_t>(0, j - half_); k < j; ++k) h.at(j, k) = 0.0;
+            for (std::int64_t k = j + 1; k <= std::min(t_->variables - 1, j + half_); ++k) h.at(k, j) = 0.0;
+            h.at(j, j) = 1.0;
+        }
+        inverse_[j] = h.at(j, j);
+    }
+    const bool factored = band_cholesky::factor(h) < 0;
+    // Ahead of any verdict on the pivots: a caller who has stopped the fit is
+    // not to be told that it is inaccurate.
+    if (stop_at(*t_, 0)) return status::interrupted;
     // Each pivot's square against H's diagonal entry: what is left of it
     // after the cancellation of the factorisation.
-    for (std::int64_t j = 0; j < t_->variables; ++j) inverse_[j] = h.at(j, j);
-    const bool factored = band_cholesky::factor(h) < 0;
     if (factored) {
         bool sound = true;
         for (std::int64_t j = 0; j < t_->variables && sound; ++j) {
@@ -69,11 +100,12 @@
 // entries, the likelihood's curvature along the linear functions (which the
 // curvature measure does not see); B keeps it, each stencil applied to a
 // linear function rounding to about lambda eps^2 / h^3 of the squared norm,
-// not eps lambda / h^3. Returns inaccurate where R has a zero on its diagonal.
+// not eps lambda / h^3. Returns inaccurate where R has a zero on its diagonal,
+// interrupted where the stop flag cut the clearing or the rotations short.
 status band_hessian::factor_by_rotations(double lambda) noexcept {
     const band_cholesky::band l = factor_band();
     const std::int64_t n = t_->variables, half = half_;
-    std::fill(factor_, factor_ + n * band_cholesky::row_width(half_), 0.0);
+    if (!clear_rows(*t_, l)) return status::interrupted;
     // r(k, e) is R(k, k + e) = L(k + e, k).
     auto r = [&](std::int64_t k, std::int64_t e) -> double& { return l.at(k + e, k); };
     double* const row = inverse_;  // the row being taken in, columns first ... first + half
@@ -120,10 +152,7 @@
         take(k + lead);
     };
     for (std::int64_t k = 0; k < n; ++k) {
-        // A few milliseconds of rotations between reads of the stop flag at the widest bands.
-        if (t_->stop != nullptr && k % band_cholesky::stop_rows == 0 && t_->stop->load(std::memory_order_relaxed)) {
-            return status::interrupted;
-        }
+        if (stop_at(*t_, k)) return status::interrupted;
         if (!free(k)) {
             std::fill(row, row + half + 1, 0.0);
             row[0] = 1.0;
